The texture loading tests spell out the same load, null check and size check for the "drawings/dog", "drawings/both" and "drawings/fits" pictures, and those checks look at the width alone. A texture with the right width and a wrong height would pass. State this check once, have it cover both dimensions for these three pictures, and make a failure name the resource path.

The blocks for "drawings/dog", "drawings/both" and "drawings/fits" have the same shape: call Resources::Load<Texture2D>, assert that the pointer is not null, then compare width() with a number. The pointer is not used for anything else, so the local variable exists only to carry that one comparison. The repetition also hides a gap, because none of the three blocks looks at height(). The cat block just above does check height(), so the omission looks like a shortcut and not a decision.

I want one fixture helper that takes the path, the width and the height, and performs the load, the null check and both comparisons. It has to return void, because ASSERT_NE returns from the enclosing function without a value. That rules out a helper that hands the texture back to the caller while still using ASSERT_NE. For this reason the cat block stays as it is: it needs the pointer afterwards for Name() and GetPixel32. A loop over a table of paths and sizes would serve dog and both, but it would not reach the fits check, which sits in another test.

Moving the assertion into a helper has two consequences. First, gtest reports the line inside the helper, which is the same for every caller, so the helper opens with SCOPED_TRACE(path) to put the resource path into the failure message. Second, a failed ASSERT_NE now leaves only the helper and not the test. If dog fails to load, both is still checked, which I prefer because the two pictures are independent. For fits nothing changes in that respect, since its check is the last statement of its test. A null texture is still never dereferenced, because the helper returns before it reads the size.

Suppose dog came back as 16 by 16. The present lines compare only the width, 16 equals 16, and the test passes. With the helper called for 16 by 8, the height comparison fails and the trace names "drawings/dog". For fits, the picture is built by BlackOneBitPng(4096, 4096). Today a texture of 4096 by 1 would satisfy the check, while the new call expects 4096 in both directions. That matters here because 4096 by 4096 is exactly MaxContentPicturePixels, so the test should show that a picture at the cap arrives whole.

The comment on both has to follow the check. It currently says that the width tells which file was read, but now the size does: both.png is 2 by 2 and both.jpg is 8 by 8, so either dimension separates them. The height of 8 for dog must agree with the picture that the fixture writes, which is probably encoded as 16 by 8 and which I confirm before relying on it. No production code is involved, and every width and null check that exists today is still made.

@@ -75,6 +75,17 @@
         AssetRegistry::UnloadUnused();
         Paths::Reset();
     }
+    // For pictures of which only the size matters. The trace names the path, since every failure
+    // in here is reported at the same line. A picture that does not load ends this check only, not
+    // the test that asked for it.
+    static void ExpectTextureOfSize(const char* path, int width, int height) {
+        SCOPED_TRACE(path);
+        Texture2D* texture = Resources::Load<Texture2D>(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the files outlast everything that reads
     // them.
     StorageTestSupport::TempDir root;
@@ -88,13 +99,9 @@
     EXPECT_EQ(cat->Name(), "cat");
     // PNG is lossless, so the exact colour can be compared; for the JPEG only the size is checked.
     EXPECT_EQ(cat->GetPixel32(0, 0), Color32(255, 0, 0, 255));
-    Texture2D* dog = Resources::Load<Texture2D>("drawings/dog");
-    ASSERT_NE(dog, nullptr);
-    EXPECT_EQ(dog->width(), 16);
-    Texture2D* both = Resources::Load<Texture2D>("drawings/both");
-    ASSERT_NE(both, nullptr);
-    // both.png is 2 wide and both.jpg 8, so the width tells which file was read.
-    EXPECT_EQ(both->width(), 2);
+    ExpectTextureOfSize("drawings/dog", 16, 8);
+    // both.png is 2 x 2 and both.jpg 8 x 8, so the size tells which file was read.
+    ExpectTextureOfSize("drawings/both", 2, 2);
 }
 
 TEST_F(ResourcesTest, RepeatedLoadsShareOneTextureThatSurvivesUnloading) {
@@ -172,9 +179,7 @@
 
     const auto fits = BlackOneBitPng(4096, 4096);
     File::WriteAllBytes(root / "content/drawings/fits.png", fits);
-    Texture2D* texture = Resources::Load<Texture2D>("drawings/fits");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 4096);
+    ExpectTextureOfSize("drawings/fits", 4096, 4096);
 }
 
 }  // namespace
